parentFolderFoDisplay() shortens folders on mounted volumes only when they are under "/Volumes". On Linux, volumes are mounted under "/run/media", "/media" or "/mnt", so the folder column spells out the mount folders and often the user's name before the disk. Such folders should start with the volume, as "/Disk • Sub" does for "/Volumes/Disk/Sub" today, and the user's own folder under "/run/media" and "/media" should be dropped as well. The "/Volumes" match should also respect whole names: "/VolumesOld/x" now shows as "Old • x", and "/Volumes" itself shows as nothing. Both should keep their full path.

parentFolderFoDisplay() gives the user a short form of the folder that holds a document. For a path outside the home folder it keeps the leading slash and turns the remaining slashes into bullets. Before that, it takes eight characters off the front when the folder starts with "/Volumes", so that a file on a mounted disk shows the disk's name first.

That special case fits the Mac layout alone. The rest of the program maps Mac folders to XDG folders through StandardFolders, so it clearly runs on Linux, where "/Volumes" normally does not exist. Desktop sessions there mount removable disks under "/run/media/<user>" or "/media/<user>", and administrators tend to use "/mnt". None of these is recognised, so the shortening misses the very disks it is meant for.

Take "/run/media/me/Disk/Sub/a.pdf" with the home folder at "/home/me". The folder is "/run/media/me/Disk/Sub", the "/Volumes" test fails, and the result is "/run • media • me • Disk • Sub". Three of the five names say nothing about the document, and they come first, where a narrow column shows them and cuts off the useful part. With the new lines, the thirteen characters of "/run/media/me" go away and the result is "/Disk • Sub", the form the function's comment already promises for "/Volumes/Disk/Sub".

The existing test has a second weakness, because it compares characters and not whole names. A folder "/VolumesOld/x" also starts with "/Volumes", so it loses eight characters, becomes "Old/x", and ends up as "Old • x". The comment below says that the leading slash marks a path outside the home folder, and here that mark is gone, so the text looks like a folder in the home folder. Adding "/mnt" and "/media" with the same loose comparison would make this worse, since "/mnt2" and "/mediafiles" are ordinary names. For this reason I want the name boundary checked in one small helper, liesBelow(), which every mount folder goes through.

The helper asks for a strict descendant: the path must be longer than the folder, start with it, and have a slash right after it. This also settles the case of a file directly in "/Volumes". Today the folder is exactly "/Volumes", all eight characters are removed, and the column shows an empty text. With the strict test nothing is removed and the text stays "/Volumes". The same holds for files directly in "/mnt" or "/media", which keep those names as they do now.

The user level needs its own treatment, because "/media" is used in two ways. Some systems mount straight into it, as in "/media/cdrom", and others put a folder per user in between. Always dropping two levels would turn "/media/cdrom/Sub" into "/Sub" and lose the volume. So I drop the second level only when it carries the current user's name and something lies below it. "/media/cdrom/Sub" then gives "/cdrom • Sub", and "/media/me/Disk" gives "/Disk".

For the user's name I take the last component of StandardFolders::home(). That header promises that the home folder is read from the environment at each call and comes without a trailing slash, so the last component is well defined, and a test that moves HOME gets a matching name. The USER variable would be the other candidate, but it is a second source that can be unset or disagree with the home folder. If the home folder is not named after the login name, the user level simply stays in the text, which is longer than needed but not wrong.

A volume mounted for somebody else, such as "/media/other/Disk", shows as "/other • Disk". I think that is right: the extra name tells the reader that the disk does not belong to the current session. If the home folder were empty, the user folder would come out as "/media/", and no normal path has a second slash after that, so the code falls back to dropping "/media" alone.

One ambiguity remains. A file directly in "/media/me" gives "/me", just as a volume called "me" mounted straight into "/media" would. The two cannot be told apart from the text, and documents lying loose in that folder should be rare, so I accept it.

I considered asking the system which volumes are mounted, for example through QStorageInfo. That would be exact, but this function fills a column in the document table, where it probably runs for many rows, and a query about a slow network mount could hold the table up. The present code decides from the path text alone, and I keep it that way. The price is that a plain folder under "/mnt" with nothing mounted on it is shortened too, which still gives a readable name.

A table of mount folders keeps the knowledge in one place, with a flag for those that may hold a folder per user. No entry lies below another, so their order has no effect. The function itself then needs just the number of characters to remove, with 0 for a folder on no mounted volume, and the bullet replacement after it stays as it is. Its comment has to name the wider rule, since it now gives the "/Volumes" form alone.

The home folder case is not affected. The path is abbreviated with a tilde first, so a home folder that itself lives under "/mnt" begins with "~" and never enters the branch for a leading slash. The existing tests expect "~" for a file directly in the home folder, and that result does not pass through the new code. Another existing test uses a file in a temporary folder; that is probably under "/tmp", which matches none of the mount folders.

A new test should pin "/run/media/<user>/Disk/Sub" and "/mnt/Disk/Sub" to "/Disk • Sub", with HOME set so that its last component is the user, and "/media/cdrom/Sub" to "/cdrom • Sub". It should also pin "/VolumesOld/x" to "/VolumesOld • x" and "/Volumes" to itself, because those two results change. Whether ZBDocCache hands out a document for a path that does not exist still has to be checked; if it does not, these cases need another way to get a document with such a path.

@@ -8,12 +8,61 @@
 #include "platform/strings/StringTables.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// A folder in which the system mounts volumes, each under its own name.
+struct MountFolder {
+    QStringView path;
+    // Whether a folder named after the user may stand between this one and the volumes
+    // ("/run/media/me/Disk"). It need not: "/media/cdrom" is a volume as well.
+    bool mayHoldUserFolders;
+};
+
+// None lies below another, so their order does not matter.
+const MountFolder kMountFolders[] = {
+    {u"/Volumes", false},
+    {u"/run/media", true},
+    {u"/media", true},
+    {u"/mnt", false},
+};
 
 QString serverString(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("ServerStrings"));
+}
+
+// Compares whole names: "/VolumesOld/x" is not below "/Volumes", and neither is "/Volumes"
+// itself.
+bool liesBelow(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// The folder below mountFolder that holds the current user's volumes. The user's name is taken
+// from the home folder, so it follows HOME.
+QString userFolderIn(QStringView mountFolder)
+{
+    return mountFolder.toString() + u'/' + QFileInfo(StandardFolders::home()).fileName();
+}
+
+// How many characters of folder come before the "/" that leads the name of its volume; 0 for a
+// folder on no mounted volume. Goes by the text alone, so a slow volume is never asked anything.
+qsizetype lengthBeforeVolume(QStringView folder)
+{
+    for (const MountFolder& mountFolder : kMountFolders) {
+        if (!liesBelow(folder, mountFolder.path))
+            continue;
+        if (mountFolder.mayHoldUserFolders) {
+            // Another user's folder stays in the text, to show whose volume it is.
+            const QString userFolder = userFolderIn(mountFolder.path);
+            if (liesBelow(folder, userFolder))
+                return userFolder.size();
+        }
+        return mountFolder.path.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,7 +141,9 @@
 }
 
 // Turns "~/Documents/Work/a.pdf" into "Documents • Work", and "/Volumes/Disk/Sub/a.pdf" into
-// "/Disk • Sub".
+// "/Disk • Sub". The other mount folders are left out in the same way, with the user's own folder
+// in them: "/run/media/me/Disk/Sub/a.pdf" and "/mnt/Disk/Sub/a.pdf" give "/Disk • Sub" too.
+// A file directly in a mount folder such as "/Volumes" shows that folder.
 QString ZBDoc::parentFolderFoDisplay()
 {
     const QString abbreviated = StandardFolders::abbreviateWithTilde(filePath());
@@ -102,8 +153,8 @@
         return folder;
     const QString bullet = QStringLiteral(" \u2022 ");
     if (folder.startsWith(u'/')) {
-        if (folder.startsWith(u"/Volumes"))
-            folder.remove(0, 8);
+        // Removes nothing for a folder on no mounted volume.
+        folder.remove(0, lengthBeforeVolume(folder));
         // The first character is kept out of the replacement, so the leading slash survives and
         // marks a path outside the home folder.
         return folder.left(1) + folder.mid(1).replace(u'/', bullet);
